In the imitation /proc fixture, entries that need a particular comm must also spell out the ordinary command line, just to reach the later argument. Let an entry state only what is special about it, while the folders and files built stay the same, so each case reads clearly.

The helper `process()` takes `cmdline` before `comm`, and both have defaults: `"x"` for the command line and a null `QByteArray` for comm. C++ only lets trailing arguments be omitted, so an entry that cares about comm alone has to pass a command line as well. Processes 105 and 107 do exactly that: each passes `"x"`, which repeats the default and says nothing about the case. A reader has to look up the signature to learn that this value is not part of what the entry tests.

Swapping the two parameters removes the problem at its source. The three entries that choose their own command line, 104, 102 and 2, all give a comm too, so with `comm` first no entry has to fill in a value it does not care about. I prefer this to a second helper or a struct of options, because either would add code around a fixture that only has an awkward argument order. The comment above the helper should give the reason for the order, so that it is not swapped back later.

Process 105 shows the effect. Today `process(105, nullptr, "x", QByteArray(100, 'n'))` gives the command line `"x"` and a comm of 100 letters. Afterwards `process(105, nullptr, QByteArray(100, 'n'))` gives the same two values, with `"x"` coming from the default. For process 104, `"", "sh\n"` becomes `"sh\n", ""`, so it still has an empty command line and the comm `sh`. Processes 100, 101, 103 and 106 pass neither argument and keep their calls.

The risk is that both parameters have the type `const QByteArray &`, so a call left in the old order would still compile and silently swap the two contents. All five calls that pass a comm therefore have to change together with the signature. The body probably uses the parameters by name and needs no change, but I have to check that. The tree's contents stay the same, so the expectations on the program names should hold as they are, and no new case is needed.

@@ -34,25 +34,26 @@
         process(100, "/opt/Games/Game.bin (deleted)"); // replaced by an update while it runs
         process(101, "/usr/bin/zsh");
         process(103, "/usr/local/bin/ZSH");        // the same name in other letters
-        process(104, "/usr/bin/bash", "", "sh\n"); // the exe link wins over comm
+        process(104, "/usr/bin/bash", "sh\n", ""); // the exe link wins over comm
         // The explicit length keeps the zero byte between the arguments: 3 + 1 + 9 = 13. With no
         // exe link to read, the name comes from comm.
-        process(102, nullptr, QByteArray("vim\0notes.txt", 13), "vim\n"); // another user's
-        process(2, nullptr, "", "kthreadd\n");                            // a kernel thread
+        process(102, nullptr, "vim\n", QByteArray("vim\0notes.txt", 13)); // another user's
+        process(2, nullptr, "kthreadd\n", "");                            // a kernel thread
         // Linux cuts comm to 15 characters, so 100 cannot be genuine and must give no name. The
         // command line is not used instead.
-        process(105, nullptr, "x", QByteArray(100, 'n'));                 // comm too long to be one
+        process(105, nullptr, QByteArray(100, 'n'));                      // comm too long to be one
         process(106, nullptr);                                            // gone while read
-        process(107, "/memfd:sealed-91173221a7ea (deleted)", "x", "runc\n"); // run from memory
+        process(107, "/memfd:sealed-91173221a7ea (deleted)", "runc\n");   // run from memory
         // Entries that are not process numbers, as the real /proc also has; they must add nothing
         // to the list.
         ASSERT_TRUE(QFile::link(QStringLiteral("100"), dir.filePath(QStringLiteral("self"))));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sys")));
     }
 
-    // A null comm leaves that file out.
-    void process(int pid, const char *exe, const QByteArray &cmdline = "x",
-                 const QByteArray &comm = {}) {
+    // The entries that choose their own cmdline give a comm too, so comm comes first and the
+    // others need not repeat the default cmdline. A null comm leaves that file out.
+    void process(int pid, const char *exe, const QByteArray &comm = {},
+                 const QByteArray &cmdline = "x") {
         // The defaults describe an ordinary process: a command line that is not empty and no comm
         // file. An empty cmdline is what marks the kernel thread.
         const QString folder = dir.filePath(QString::number(pid));
